Type-ahead in the list view gets in the way of other keys. A space typed inside a name also selects the item or flips its check box, and a lone Space leaks into the next search. Typing "ét" is taken for "é" repeated, while "Ss" is not taken for a repeat. Typos cannot be corrected.

Space should belong to a running search, except with Ctrl, and otherwise only act on the item. Backspace should take back a character, and Ctrl+Backspace should type nothing. Escape, Enter, focus-moving keys, mouse presses and label editing should end the search. Typing should cancel a click's pending label edit.

The search state consists of the typed text in `s.search` and the time of the last character in `s.searchTime`. At present `OnChar` is the only place in these lines that treats them as a search. `OnKeyDown` handles Space, Enter and the navigation keys without looking at either field, and `OnButtonDown` does not look at them either. The control therefore has no notion of a search in progress, and most of the problems follow from that.

Space shows it best, because one key press reaches the control twice, first as WM_KEYDOWN and then as WM_CHAR. `OnKeyDown` always carries out the command: it toggles the selection with Ctrl, toggles the check box when `LVS_EX_CHECKBOXES` is set, or selects the focused item. `OnChar` then appends the same space to `s.search`, since 32 passes its `ch < 32` test. So every Space is both a command and text, whichever the user means.

Take a list with check boxes holding "New Delhi" at 0, "New York" at 1 and "Paris" at 2, with nothing focused. Typing "New" puts the focus on item 0. Today the following Space toggles the check box of "New Delhi", and "Y" then finds "New York". The user reaches the right item but has silently changed another one. With the new code, Space leaves the check box alone, `s.search` becomes "New " and "Y" still leads to item 1.

The opposite case is a Space pressed as a command. Today it leaves " " in `s.search`, so a "p" typed within a second looks for " p" and misses "Paris". In the new `OnChar`, a space that arrives while no search is running is dropped, because `OnKeyDown` has already done its work. The cost is that a search can no longer start with a space. I accept that, since labels with a leading space are rare and such a search is ambiguous with the command anyway.

Both handlers must agree on whether a search is running, so I put the test in one helper, `Searching`. It is true when `s.search` is not empty and at most 1000 ms have passed since `s.searchTime`, which is the limit `OnChar` uses now. There is a small trap at the boundary: the key press could fall just inside the limit and its character just outside, and then neither handler would act on the space. When `OnSpace` leaves the key to the search, it therefore also refreshes `s.searchTime`.

Ctrl+Space stays a command even in the middle of a search. It is how a user toggles an item in a multiple selection, and nobody types it as part of a name. It ends the search first, so if the key also produces a space character, `OnChar` finds no search running and ignores it. The rest of the Space logic moves into `OnSpace` with its conditions and their order unchanged.

The test for a repeated letter has a separate fault. It walks through `s.search` in steps of the first character's byte length and stops when less than a full step remains. For "ét" the text has 3 bytes and the first character 2, so at `i = 2` the condition `i + first <= s.search.size()` fails and nothing is compared. `repeated` stays true and the prefix becomes "é".

With "étage" at 0 and "été" at 1, "é" selects item 0. Typing "t" today then searches for "é" after item 0 and moves to item 1, although "étage" still matches. The new `IsOneLetter` walks by whole characters with `NextChar`, sees that "t" differs and searches for "ét" from the focused item, so the focus stays on item 0.

The same helper compares characters with `FoldedFirst`, which the controls' shared header describes as meant for type-ahead. That covers a user who holds Shift for the first letter only: "Ss" now counts as the same letter typed twice and steps on. The present byte comparison sees two different letters and looks for "Ss" as a whole. I pass the first character as it was typed, so the prefix given to `FindItem` for a single letter is the same as before.

Backspace is the natural way to correct a typo, and today it is discarded along with every other character below 32. The new code erases the last character at a UTF-8 boundary with `PrevChar` and searches again for the remaining text. That search must not step. If "n" is left of "nx", going back to it should keep the current item rather than move to the next one starting with "n". For this reason `SelectTyped` takes a `step` argument, which only newly typed characters set.

The parent still receives LVN_KEYDOWN for Backspace, and a parent may well use it to go up a level and refill the list. If that leaves no item focused, `EraseTyped` ends the search instead of selecting something in the new content. With no focus and no refill, it is probable that nothing typed so far has matched, so dropping the rest loses nothing. Character 127, which Ctrl+Backspace conventionally makes, passes the present `ch < 32` test and would spoil the text, so it is ignored too.

A search should also end when the user visibly does something else. Today, typing "a", clicking another item and typing "b" within a second looks for "ab". I clear the text on a mouse press, on Enter, on Escape, before `MoveTo` and in `EditLabel`. I do not clear it on every key-down, because letters and Shift arrive there as well and each would destroy the search it belongs to. Left and Right in report view return before `MoveTo`; they only scroll, so they leave the search alone.

Label editing interacts with the search in one more way. A click on a selected item can leave an edit waiting on `kEditTimer`. If the user then types and the match is the same item, the editor can probably still open mid-word and take the following characters as a new label. `OnChar` therefore kills that timer once a character is accepted as search text, just as `OnButtonDown` does for a new press.

Everything fits in this file, because the two existing fields are enough to describe a search. Tests should pin down the "New Y" case with check boxes and a lone Space followed by a letter. They should also cover Ctrl+Space during a search, "ét" and "Ss", and Backspace after a mismatch and back down to one letter. A further check is that an arrow key or a click between two letters starts a fresh search. Plain repeated letters and the pause of a second must keep behaving as they do now.

@@ -5,6 +5,7 @@
 #include "platform/base/Utf8.h"
 #include "platform/comctl/ListViewInternal.h"
 #include "platform/kernel/Time.h"
+#include "platform/user/ControlsInternal.h"
 
 namespace pictavo::comctl::detail::listview {
 namespace {
@@ -12,6 +13,20 @@
 UINT KeyFlags() {
   return (KeyDown(VK_MENU) ? LVKF_ALT : 0) | (KeyDown(VK_CONTROL) ? LVKF_CONTROL : 0) |
          (KeyDown(VK_SHIFT) ? LVKF_SHIFT : 0);
+}
+
+// How long a type-ahead search waits for its next character, in milliseconds.
+constexpr DWORD kSearchPause = 1000;
+
+// Whether a key at the time `now` still belongs to the search. After the pause the search is over,
+// although its text stays until the next one starts.
+bool Searching(const ListViewState& s, DWORD now) {
+  return !s.search.empty() && now - s.searchTime <= kSearchPause;
+}
+
+// The next character typed starts a new search.
+void EndSearch(ListViewState& s) {
+  s.search.clear();
 }
 
 // An index that is not valid, such as -1 for a click on empty space, is still reported, with
@@ -37,6 +52,29 @@
   const UINT state = s.items[static_cast<size_t>(index)].state;
   const UINT image = (state & LVIS_STATEIMAGEMASK) >> 12;
   SetItemState(s, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
+}
+
+// The Space key. Ctrl toggles the selection of the focused item; alone the key toggles its check
+// box, or selects it in a list without check boxes.
+void OnSpace(ListViewState& s, int focus, bool ctrl) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // Inside a search the key is text, as in "new york": the character message that follows adds it.
+  // The time is renewed so that the pause cannot run out between the two messages.
+  if (!ctrl && Searching(s, now)) {
+    s.searchTime = now;
+    return;
+  }
+  // OnChar ignores a space outside a search, so this one does not start the next search.
+  EndSearch(s);
+  if (focus < 0) return;
+  if (ctrl && !(StyleOf(s) & LVS_SINGLESEL)) {
+    const bool selected = (s.items[static_cast<size_t>(focus)].state & LVIS_SELECTED) != 0;
+    SetItemState(s, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  } else if (s.exStyle & LVS_EX_CHECKBOXES) {
+    ToggleCheck(s, focus);
+  } else {
+    SetItemState(s, focus, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 // Adds to the selection instead of replacing it as SelectRange does. From 5 to 2 it selects 2, 3,
@@ -71,6 +109,44 @@
   if (s.alive) EnsureVisible(s, target, false);
 }
 
+// Whether the text is one letter, typed once or several times in either case: "a", "aaa" and "Ss"
+// are, "ab" is not. Goes by whole characters, which may differ in their byte lengths.
+bool IsOneLetter(std::string_view typed) {
+  const char32_t first = user::controls::FoldedFirst(typed);
+  for (size_t pos = 0; pos < typed.size(); pos = user::controls::NextChar(typed, pos))
+    if (user::controls::FoldedFirst(typed.substr(pos)) != first) return false;
+  return true;
+}
+
+// Selects the item that the typed text leads to; without a match the selection stays. With `step`
+// a single letter, repeated or not, moves on to the next item that starts with it.
+void SelectTyped(ListViewState& s, bool step) {
+  // "aaa" is reduced to the prefix "a", while "ab" is searched whole.
+  const bool repeated = IsOneLetter(s.search);
+  const std::string prefix = repeated ? s.search.substr(0, utf8::CharLength(s.search)) : s.search;
+  const int focus = Valid(s, s.focus) ? s.focus : -1;
+  // The search begins after the index given. Stepping therefore moves past the focused item, while
+  // any other search backs up by one so that the focused item can still match.
+  const int start = (focus < 0 || (repeated && step)) ? focus : focus - 1;
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = prefix.c_str();
+  const int found = FindItem(s, start, find);
+  if (!s.alive || found < 0) return;
+  SelectOnly(s, found);
+  if (s.alive) EnsureVisible(s, found, false);
+}
+
+// Backspace in a running search: takes the last character back and searches for the rest.
+void EraseTyped(ListViewState& s, DWORD now) {
+  s.search.erase(user::controls::PrevChar(s.search, s.search.size()));
+  s.searchTime = now;
+  // Without a focused item nothing typed so far has matched, or the parent has filled the list
+  // anew for this very key. Neither leaves a search worth continuing.
+  if (!Valid(s, s.focus)) EndSearch(s);
+  if (!s.search.empty()) SelectTyped(s, false);
+}
+
 }  // namespace
 
 void CancelPress(ListViewState& s) {
@@ -89,6 +165,8 @@
   // A new press stops an edit still waiting from the previous click; this is how a double click
   // avoids opening the editor.
   KillTimer(s.hwnd, kEditTimer);
+  // What is typed after a click is a new search, however soon it comes.
+  EndSearch(s);
   LVHITTESTINFO hit{};
   hit.pt = pt;
   const int index = HitTest(s, &hit, true);
@@ -281,61 +359,56 @@
       break;
     }
     case VK_SPACE:
-      if (focus < 0) return;
-      if (ctrl && !(StyleOf(s) & LVS_SINGLESEL)) {
-        const bool selected = (s.items[static_cast<size_t>(focus)].state & LVIS_SELECTED) != 0;
-        SetItemState(s, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-      } else if (s.exStyle & LVS_EX_CHECKBOXES) {
-        ToggleCheck(s, focus);
-      } else {
-        SetItemState(s, focus, LVIS_SELECTED, LVIS_SELECTED);
-      }
+      OnSpace(s, focus, ctrl);
       return;
     case VK_RETURN:
+      EndSearch(s);
       SendSimpleNotify(s, NM_RETURN);
       if (s.alive && focus >= 0) NotifyActivate(s, LVN_ITEMACTIVATE, focus, 0, POINT{});
       return;
     case VK_F2:
       if ((StyleOf(s) & LVS_EDITLABELS) && focus >= 0) EditLabel(s, focus);
       return;
+    case VK_ESCAPE:
+      EndSearch(s);
+      return;
+    // Letters and Shift come here too, so other keys leave a running search alone.
     default:
       return;
   }
+  // Ended even when the key finds no neighbour to move to.
+  EndSearch(s);
   MoveTo(s, target, shift, ctrl);
 }
 
 void OnChar(ListViewState& s, char32_t ch) {
-  if (ch < 32 || Count(s) == 0) return;
+  if (Count(s) == 0) return;
   const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool searching = Searching(s, now);
+  if (ch == U'\b') {
+    if (searching) EraseTyped(s, now);
+    return;
+  }
+  // The other control characters are no text, nor is 127, which Ctrl+Backspace makes.
+  if (ch < 32 || ch == 127) return;
+  // A space outside a search was a command, and OnKeyDown has carried it out.
+  if (ch == U' ' && !searching) return;
   // A pause of a second starts a new search.
-  if (s.search.empty() || now - s.searchTime > 1000) s.search.clear();
+  if (!searching) EndSearch(s);
+  // An edit still waiting from a click must not open now and take the rest of the typing as the
+  // item's new label.
+  KillTimer(s.hwnd, kEditTimer);
   s.searchTime = now;
   utf8::AppendCodePoint(s.search, ch);
   // Typing the same letter again steps through the items that start with it.
-  std::string prefix = s.search;
-  const size_t first = utf8::CharLength(s.search);
-  bool repeated = true;
-  // Compares in steps of the first character's byte length. "aaa" is reduced to the prefix "a",
-  // while "ab" is searched whole; a single character counts as repeated.
-  for (size_t i = first; i + first <= s.search.size(); i += first)
-    if (s.search.compare(i, first, s.search, 0, first) != 0) repeated = false;
-  if (repeated) prefix = s.search.substr(0, first);
-  const int focus = Valid(s, s.focus) ? s.focus : -1;
-  // The search begins after the index given. A repeated letter therefore moves past the focused
-  // item, while a longer prefix backs up by one so that the focused item can still match.
-  const int start = (repeated || focus < 0) ? focus : focus - 1;
-  LVFINDINFOA find{};
-  find.flags = LVFI_PARTIAL | LVFI_WRAP;
-  find.psz = prefix.c_str();
-  const int found = FindItem(s, start, find);
-  if (!s.alive || found < 0) return;
-  SelectOnly(s, found);
-  if (s.alive) EnsureVisible(s, found, false);
+  SelectTyped(s, true);
 }
 
 HWND EditLabel(ListViewState& s, int index) {
   if (s.editor) s.editor->End(false);
   if (!s.alive || !Valid(s, index)) return nullptr;
+  // Typing goes to the editor from here on; what follows the edit is a new search.
+  EndSearch(s);
   // Scrolling comes before the editor is created, because ScrollTo ends an open editor.
   EnsureVisible(s, index, false);
   const ItemView view = Resolve(s, index, 0, LVIF_TEXT);
